The plan image of a storey that is long but very thin, such as one holding a single 20 m wall, cuts the wall off at both ends. Such a storey should appear whole, with the usual margin, so that its printed plan is usable. Short thin storeys should look as they do now.

In planImageLayout, a box that fails hasArea leaves early, together with the case of a target without size. By then only the position has moved to the box's centre, so the size and zoom are still the defaults: a 100 by 100 picture with a zoom of 10. The zoom is a view width, so that picture always shows 10 m, however long the storey is. A lone straight wall running along x or y is exactly this kind of storey, because one of its plan extents is only the wall's thickness.

I want to keep the square picture and widen only its view. Sending thin boxes through the proportional fit would turn a wall 20 by 0.2 into a strip a few pixels high, which is useless on paper. In a square picture the view is as high as it is wide, so the longer of width and depth decides, whichever way the wall runs. The margin should match the one in the normal fit, so I give the 1.1 factor a name, kPlanMargin, and use it in both places; the normal zoom keeps its value.

Taking the maximum with the existing zoom keeps short storeys as they are. A box 20 by 0.2 gets zoom 10 today and loses 5 m at each end; it will get 22. A box 0.2 by 20 also gets 22. A box 8 by 0.4 would need 8.8, so it stays at 10. The view starts to widen at a length of about 9.1 m, so a wall between that and 10 m, which fits today with little room to spare, gains its full margin.

The thin-box check has to be separate from the target check, since a storey with area and a target without size should still return the default size and zoom. An invalid box returns before any extent is computed, so no NaN reaches the maximum. Tests should pin down both orientations of a 20 m wall, the unchanged 8 by 0.4 case, and a normal box with a zero-sized target.

@@ -47,6 +47,8 @@
 constexpr float kMinimumExtent = 0.5f;
 // Plan images look at the storey from this height above its centre.
 constexpr float kPlanEyeHeight = 100.0f;
+// A plan image shows this many times the extent it is fitted to, which leaves a margin around it.
+constexpr float kPlanMargin = 1.1f;
 
 using V3 = ThumbnailManager::V3;
 
@@ -298,10 +300,18 @@
     if (!isValidBox(box))
         return layout;
     layout.position = box.center() + V3(0.0f, 0.0f, kPlanEyeHeight);
-    if (!hasArea(box) || targetWidth <= 0 || targetHeight <= 0)
-        return layout;
     const float width = std::fabs(box.maximum.x - box.minimum.x);
     const float depth = std::fabs(box.maximum.y - box.minimum.y);
+    if (!hasArea(box))
+    {
+        // A lone wall has no proportions to fit, but may be longer than the default view of 10. The
+        // 100 by 100 picture is square, so the longer side decides: a wall 20 long gets 22 either
+        // way it runs, one 8 long keeps 10.
+        layout.zoom = std::max(layout.zoom, kPlanMargin * std::max(width, depth));
+        return layout;
+    }
+    if (targetWidth <= 0 || targetHeight <= 0)
+        return layout;
     const float ratio = width / depth;
     const float targetW = static_cast<float>(targetWidth);
     const float targetH = static_cast<float>(targetHeight);
@@ -322,7 +332,7 @@
     layout.height = std::max(layout.height, 1);
     // The zoom is a view width, as takeScreenshot passes getOrthoWidth for it: a storey 12 wide
     // gets 13.2, which leaves a margin around it.
-    layout.zoom = 1.1f * width;
+    layout.zoom = kPlanMargin * width;
     return layout;
 }
 
